The chunk-boundary tests cover a byte-order mark only for UTF-16 LE. Files that start with a UTF-16 BE or UTF-8 mark need the same coverage, including UTF-8 chosen explicitly, so that a mark leaking into the text or a wrong byte order is noticed.

With code page 0, ReadTextFile promises to detect three byte-order marks: UTF-8, UTF-16 LE and UTF-16 BE. With a chosen code page it promises to skip that page's own mark. The present rows here exercise a mark only through the UTF-16 LE surrogate pair, so a mistake in the big-endian branch, or a UTF-8 mark left at the start of the text, could pass unnoticed.

I put the new cases in the same table as the little-endian row, because a mark also shifts every later character relative to the chunk's end, and that combination is worth checking. A separate test with tiny files would check the mark but not the shift. The UTF-16 BE row starts with FE FF, followed by Chunk - 4 'a' bytes and the pair D8 3D DE 00. Since 'a' repeated decodes to 0x6161 in either byte order, only the last four bytes tell the orders apart: read as little-endian they would be 0x3DD8 and 0x00DE instead of U+1F600. The length would be 524288 UTF-16 units both ways, so the content has to be compared as well as the size.

The UTF-8 mark takes three bytes, so Chunk - 4 'a' bytes after it put the first byte of "ä" at index 1048575, the last of the first chunk, and its second byte in the next one. The expected text is 1048573 characters long; a mark kept as U+FEFF would make it 1048574. The same bytes are read once with code page 0 and once with 65001, because detecting a mark and skipping the mark of a chosen page are separate promises and may well be separate code.

I leave out UTF-16 chosen by number, since that depends on which numbers the code-page table knows, which would still have to be checked. The comment at the top lists what the tests cover, so it has to mention the marks too. Nothing in the reader itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests text-file reading and the code-page helpers: decoding of characters split between read
- * chunks, refusal of a code page that does not fit in strict mode, opening of plain files only,
- * the not-found status, and the list of offered code pages. Each data-driven test writes its bytes
+ * chunks, skipping of UTF-8 and UTF-16 byte-order marks, refusal of a code page that does not fit
+ * in strict mode, opening of plain files only, the not-found status, and the list of offered code
+ * pages. Each data-driven test writes its bytes
  * into a file in the one temporary folder FDir, reads it back with ReadTextFile and checks Status,
  * Error and Text against the row's values.
  */
@@ -58,6 +59,17 @@
         QTest::newRow("UTF-16 LE surrogate pair")
             << QByteArray("\xFF\xFE") + QByteArray(Chunk - 4, 'a') + QByteArray("\x3D\xD8\x00\xDE", 4) << 0
             << QString((Chunk - 4) / 2, QChar(0x6161)) + u"\U0001F600";
+        // The same layout in the other byte order. 0x6161 reads alike in both, so only the
+        // surrogate pair shows that the mark's byte order was followed.
+        QTest::newRow("UTF-16 BE surrogate pair")
+            << QByteArray("\xFE\xFF") + QByteArray(Chunk - 4, 'a') + QByteArray("\xD8\x3D\xDE\x00", 4) << 0
+            << QString((Chunk - 4) / 2, QChar(0x6161)) + u"\U0001F600";
+        // The three bytes of the mark plus Chunk - 4 'a' bytes put the first byte of the last
+        // character at the end of the first chunk; the text must not begin with U+FEFF.
+        const QByteArray marked = QByteArray("\xEF\xBB\xBF") + QByteArray(Chunk - 4, 'a') + "\xC3\xA4";
+        const QString markedText = QString(Chunk - 4, u'a') + u"ä";
+        QTest::newRow("UTF-8 mark detected") << marked << 0 << markedText;
+        QTest::newRow("UTF-8 mark, UTF-8 chosen") << marked << 65001 << markedText;
         QTest::newRow("CP850 through iconv") << pad + "\x84\x94" << 850 << padText + u"äö";
         QTest::newRow("cut at the end of the file")
             << QByteArray("ab\xE2\x82") << 0 << QString::fromUtf8("ab\xE2\x82"); // as if read in one piece
